An excerpt of the production can be chosen only by frame number, so asking for a stretch of seconds means multiplying by the frame rate by hand, and doing it again whenever --fps changes. Let ombra-capture take the excerpt as times in seconds, decimals included: --from SEC for the frames shown at that time or later, --to SEC for those shown before it, either one alone or both together. Refuse times outside the production, an excerpt that holds no frame, and either option combined with --frames. The help text should explain both options.

The help text gives one way to choose part of the production, which is --frames with a list of frame numbers. Someone who wants a preview of the stretch from 10 to 20 seconds thinks in seconds, and so does anyone who compares the render with the music. The tool knows the rate and could do the conversion, but today it leaves that to the user.

The conversion is easy to get wrong. At 60 fps the stretch from 10 to 20 seconds is --frames 600-1199, and at 30 fps the same stretch is 300-599. Keeping the first list while changing --fps to 30 silently gives seconds 20 to just under 40 instead, provided the production is long enough. The last number is a trap as well: 600-1200 holds one frame more than ten seconds' worth.

CaptureOptions already carries what is needed. Its frames member is a FrameList, and a contiguous excerpt is simply a list with one range. So I can translate the times into that range while reading the command line, and the rest of the renderer sees nothing new. The alternative of storing times in CaptureOptions would push the same arithmetic into the render loop and need another file to change.

I also consider letting --frames accept seconds, for instance with a suffix. Its grammar belongs to FrameList::parse, which promises to refuse anything but numbers and ranges, and which knows no frame rate. Two separate options keep that grammar as it is, and they read naturally when only one end matters.

For the meaning of the two ends I choose a half-open interval. --from includes a frame shown exactly at its time, and --to excludes one. Then --from 10 --to 20 at 60 fps gives frames 600 to 1199, which is exactly 600 frames, and a second excerpt with --from 20 begins at frame 1200 without repeating anything. With --to left out the excerpt runs to the last frame shown, and with --from left out it starts at frame 0.

Both ends therefore need the same calculation, namely the first frame shown at a given time or later. That is the time multiplied by the rate, rounded up. At 60 fps, 12.51 seconds is position 750.6, so the first frame is 751. Used as an end, the same number is one past the last frame wanted, so I subtract one when I build the range.

Rounding up a double needs care. The product of 0.07 and 100 is 7.000000000000001, so a plain std::ceil would give frame 8 although frame 7 is shown at exactly 0.07 seconds. I take the nearest whole frame when the position lies within a thousandth of a frame of it, and round up otherwise. That tolerance is also wide enough for a time rounded to six decimals, even at the 1000 fps limit, where the rounding error is at most half a thousandth of a frame. This matters because the error message prints the production's length with six decimals, and a user should be able to copy that number into --to.

Times outside the production should be refused, in keeping with the help text, which says that --frames refuses a frame past the end. Clamping --to would hide a typing mistake, and leaving it out already means "to the end". The test has to come before the conversion to an integer, because converting a huge or infinite double to std::uint64_t is undefined. I write the condition negated so that a NaN, for which both comparisons are false, is refused too. The sign is tested on the seconds themselves, because -0.01 seconds at 60 fps is position -0.6, which rounds up to zero and would otherwise pass as frame 0.

An excerpt can also be empty although both times are valid. --from 20 --to 10 is the obvious case, and --to 0 is another. A less obvious one is --from 0.01 --to 0.016 at 60 fps: the positions are 0.6 and 0.96, both ends give frame 1, and no frame falls between them. A single comparison of the two frame numbers catches these cases, as well as --from placed exactly at the production's end. It also guarantees that the range I hand to FrameList::parse never runs backwards.

Combining either option with --frames has no clear meaning, since both say which frames to write. Intersecting them would be possible, but it adds a rule that nobody can guess from the command line. CLI11 has excludes for this purpose, and its ParseError already becomes a UsageError here. An empty value such as --from= also needs attention, because CLI11 may well convert it to zero for a number. The notEmpty helper already words that complaint for --out and --video, so I use it for the times too.

The translation has to wait until the whole command line is parsed, just as the frame list does, because --fps may follow --from. It fits as a second branch beside the one for --frames. The help text changes in three places: the synopsis, the descriptions, and the closing sentence that says the whole production is rendered without --frames, which would no longer be true when a time is given.

Tests should pin down the half-open range: --from 10 --to 20 contains 600 and 1199 but neither 599 nor 1200, and with --fps 30 placed after the times it contains 300 to 599. They should also cover --from 0.07 at 100 fps starting at frame 7, each option alone, and --to at the exact length being accepted. The refusals worth checking are a negative time, nan, a time past the end, an empty value, a reversed pair, and either option beside --frames. Without the new options the frame list should remain as it is.

@@ -2,6 +2,7 @@
 #include "tools/capture/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // so a change on either side has to be made on both.
 const char* const usageText =
     "Usage: ombra-capture [--out DIR] [--video FILE] [--size WxH] [--smooth] [--fps N]\n"
-    "                     [--frames LIST] [--seed N] [--preset NAME] [--silent]\n"
-    "                     [--quiet]\n"
+    "                     [--frames LIST | [--from SEC] [--to SEC]] [--seed N]\n"
+    "                     [--preset NAME] [--silent] [--quiet]\n"
     "\n"
     "Plays the production on a simulated clock and writes what each frame shows, as PNG\n"
     "pictures, as a video, or both. Frame n is shown at n / fps seconds.\n"
@@ -42,6 +43,12 @@
     "                 must be one the production shows (a frame past its end is refused). A\n"
     "                 video holds every frame from the first listed to the last, and its\n"
     "                 sound starts at the first one's time\n"
+    "  --from SEC     write only the frames shown SEC seconds into the production or later, as\n"
+    "                 --frames does with the frames it lists; SEC may have decimals (12.5)\n"
+    "  --to SEC       write only the frames shown before SEC seconds: --from 10 --to 20 gives\n"
+    "                 ten seconds. Without --from the excerpt starts at the first frame, and\n"
+    "                 without --to it runs to the last. A time past the production's end and\n"
+    "                 an excerpt without a frame are refused, and so is --frames beside them\n"
     "  --seed N       seed the outros' random generator with N (0 to 4294967295) instead of\n"
     "                 the wall clock, so that runs repeat exactly\n"
     "  --preset NAME  x264's speed for the video at the same quality: ultrafast, superfast,\n"
@@ -53,9 +60,10 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "At least one of --out and --video is needed. Without --frames the whole production is\n"
-    "rendered and every frame written. Progress (frames, frames per second, time left) goes\n"
-    "to stderr, rewritten in place on a terminal and as a line now and then otherwise.\n"
+    "At least one of --out and --video is needed. Without --frames, --from and --to the whole\n"
+    "production is rendered and every frame written. Progress (frames, frames per second, time\n"
+    "left) goes to stderr, rewritten in place on a terminal and as a line now and then\n"
+    "otherwise.\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops a render and removes its unfinished video.\n";
 
 namespace {
@@ -91,6 +99,38 @@
                          ", so frame " + std::to_string(*frames.last()) + " never shows");
     }
     return frames;
+}
+
+// The first frame shown at `seconds` or later, where frame n is shown at n / fps seconds. The
+// production's end is accepted too and gives the number of frames shown, one past the last.
+std::uint64_t frameAtTime(const std::string& option, double seconds, int framesPerSecond) {
+    const double position = seconds * framesPerSecond;
+    const double nearest = std::round(position);
+    // 0.07 seconds at 100 fps come out as 7.000000000000001 frames, which must give frame 7, not
+    // 8. A thousandth of a frame also covers a time rounded to six decimals, as printed below.
+    const double frame = std::abs(position - nearest) < 1e-3 ? nearest : std::ceil(position);
+    const double shown = static_cast<double>(productionFrames(framesPerSecond));
+    // Negated, so that "nan", for which both comparisons are false, is refused as well.
+    if (!(seconds >= 0 && frame <= shown)) {
+        throw UsageError(option + ": not a time in the production, which lasts " +
+                         std::to_string(shown / framesPerSecond) + " seconds at " +
+                         std::to_string(framesPerSecond) + " fps");
+    }
+    return static_cast<std::uint64_t>(frame);
+}
+
+// The frames shown from one time up to, but not including, another; without `to`, up to the
+// production's end.
+FrameList framesBetween(double from, std::optional<double> to, int framesPerSecond) {
+    const std::uint64_t first = frameAtTime("--from", from, framesPerSecond);
+    const std::uint64_t end =
+        to ? frameAtTime("--to", *to, framesPerSecond) : productionFrames(framesPerSecond);
+    // Times in the wrong order end here, and so do two times between the same two frames.
+    if (end <= first) {
+        throw UsageError("--from, --to: the excerpt holds no frame at " +
+                         std::to_string(framesPerSecond) + " fps");
+    }
+    return FrameList::parse(std::to_string(first) + "-" + std::to_string(end - 1));
 }
 
 Size parseFrameSize(const std::string& text) {
@@ -177,6 +217,15 @@
     // When --fps is absent, the default of 60 from CaptureOptions stays.
     app.add_option("--fps", options.framesPerSecond)->check(CLI::Range(1, maxFramesPerSecond));
     CLI::Option* frames = app.add_option("--frames", frameText);
+    // Keeps "--from=" from being read as 0 seconds.
+    const auto needsTime = [](const std::string& value) {
+        return notEmpty("a time in seconds", value);
+    };
+    double fromSeconds = 0, toSeconds = 0;
+    CLI::Option* from = app.add_option("--from", fromSeconds)->check(needsTime);
+    CLI::Option* to = app.add_option("--to", toSeconds)->check(needsTime);
+    // A list and a stretch of time both say which frames to write, so only one may be given.
+    frames->excludes(from)->excludes(to);
     CLI::Option* seedOption =
         app.add_option("--seed", seed)->check(CLI::Range(std::uint64_t{0}, maxSeed));
     app.add_flag("--quiet", options.quiet);
@@ -231,6 +280,11 @@
     if (frames->count() > 0) {
         // This comes after parsing, so the range check uses the --fps given, not the default.
         options.frames = parseFrames(frameText, options.framesPerSecond);
+    } else if (from->count() > 0 || to->count() > 0) {
+        // Without --from, fromSeconds is still 0, the production's start.
+        options.frames = framesBetween(
+            fromSeconds, to->count() > 0 ? std::optional<double>(toSeconds) : std::nullopt,
+            options.framesPerSecond);
     }
     if (seedOption->count() > 0) {
         // The Range check above keeps the seed within 32 bits.
